The ZIP writer lays out its extra fields in a style that is hard to check by eye. Field widths are bare numbers passed as arguments, the extended timestamp is spelled out separately for the local header and for the central directory, and the data size of the ZIP64 field is added up by hand. The choice between a value and its marker is also repeated inline in the central directory and the end record. Please bring these parts to one consistent, readable style, so that a wrong width or length is easy to spot. Every byte of the archives must stay the same.

The writer puts numbers into bytes in two notations. Fixed records go through store16 and store32, where the width is part of the function's name. The extra fields go through append(extra, value, width), where the width is a bare third argument. A line such as append(extra, 16, 2) therefore holds two numbers with unrelated meanings: 16 is the data size of the ZIP64 field, and 2 is the number of bytes used to write that size. A reader has to remember the parameter order before the line can be checked against the format.

The timestamp field has a related problem. begin() writes it with four calls: the id in 2 bytes, the data size in 2, the flag byte in 1 and the time in 4. appendCentralDirectory() has the same four calls again. The format header says that this field is alike in the local and central headers, but today that holds only because two separate blocks happen to agree. If somebody changed one block and missed the other, the code would still compile.

The ZIP64 field has its length worked out apart from its contents. In the central directory the length is (member.zip64Sizes ? 16u : 0u) + (zip64Offset ? 8u : 0u), and the values are then appended under the same two conditions a second time. The arithmetic is correct now. It is still a second statement of what the following lines do, so the two have to be compared whenever either is touched.

The last repetition is the choice between a value and its marker. Three central directory fields and two end record fields spell out a conditional expression with zip::kMarker32 and a static_cast, and the member count does the same with zip::kMarker16. The cast discards high bits, so what matters in each expression is that the flag and the value belong together. That pairing is hard to see when the cast and the marker take up most of the line.

I want the width in the name here as well, so I add append8, append16, append32 and append64 on top of the existing append with a width. They mirror the store16 and store32 naming that the fixed records already use, which means no new convention to learn. The loop that emits the least significant byte first stays the only place where appended numbers become bytes. I prefer this to named width constants, because a constant would still have to be matched to its value by the reader at each call.

On top of those, an extra field gets its id and data size from appendExtraHeader, and the two kinds of field each get one function. appendTimestamp writes the nine bytes of the extended timestamp and serves both headers. The decision whether a member carries the field stays at the call sites, since it depends on hasTimestamp_ and on the member's own timestamped flag. The free function only needs the time.

appendZip64 takes the values themselves and derives the data size from how many there are, at eight bytes each. This removes the hand-made sum instead of merely naming its parts. I considered a function taking two flags and three numbers, but that would keep the conditions and the length as separate facts inside the function. With a span of values, the length cannot disagree with the contents. The caller remains responsible for the order, which is uncompressed size, compressed size, then local header offset, and I keep that order written down beside the function.

An empty list needs care. The central directory loop currently writes a ZIP64 field only if the sizes or the offset need one. If appendZip64 wrote a header for zero values, every small member would gain four useless bytes. So the function returns early on an empty span, and the loop can call it unconditionally. In begin() the call stays inside the test of open_.zip64Sizes and passes two zero values, which reserve the sixteen bytes that end() fills in later.

Take a member whose local header lies at offset 0x100000000, with sizes small enough for the header and the format's default limits. Today the length expression gives 0 + 8, and the field is 01 00 08 00 followed by 00 00 00 00 01 00 00 00. With the new code the list holds one value, so the length is 1 * 8 and the same twelve bytes come out. If the sizes need ZIP64 too, the list holds three values and the length is 24, which is what 16 + 8 gives now.

For the timestamp, take a Unix time of 1700000000, which is 0x6553F100. Both present blocks give 55 54 05 00 01 00 F1 53 65, and appendTimestamp gives the same nine bytes. The time is an std::int32_t member and is cast to std::uint32_t before it is written, exactly as now. zip::kTimestampDataSize is a std::size_t, so appendExtraHeader takes the data size in that type and narrows it with an explicit cast.

For the markers, fieldOrMarker32(value, inZip64) and fieldOrMarker16 keep the present rule: the marker if the flag is set, otherwise the value cast to the field's width. A directory of 1000 bytes with sizeTooLarge false still gives 1000 in the end record, and with sizeTooLarge true it still gives 0xFFFFFFFF. I pass the flag in instead of comparing against the limit inside the function. The two sizes of a member share one flag, so a small size can rightly carry a marker because its companion needs ZIP64, and a comparison per value would break that.

Two further lines join the same style. The local record and the central buffer each copy the finished extra bytes in with a raw insert call, directly after append calls for the header and the name. An append overload for a byte vector lets all three parts read alike. The overloads stay unambiguous, because the name is a std::string_view, the header is a std::array and the extra block is a std::vector.

Nothing outside this file has to follow. The new functions are free functions with internal linkage, and the class keeps its members and signatures. The conversion code that calls dataInPlace() and drop() gets the same results as before. The one cost is a small vector of 64-bit values per member in the central directory loop; it allocates only if a member actually needs a ZIP64 value, so ordinary archives pay next to nothing.

What a test should pin down is that the bytes do not move. The useful cases are a member with no ZIP64 values, one with only the offset, one with only the sizes and one with all three, each with and without the timestamp. ZipLimits can be lowered, so these combinations are reachable with tiny archives. For the end record, a case where only one of count, size and offset reaches its limit would show that each flag still goes with its own value. Any existing checks on archive bytes should hold unchanged.

@@ -52,6 +52,18 @@
     out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xff));
   }
 }
+void append8(std::vector<std::byte>& out, std::uint8_t value) {
+  append(out, value, 1);
+}
+void append16(std::vector<std::byte>& out, std::uint16_t value) {
+  append(out, value, 2);
+}
+void append32(std::vector<std::byte>& out, std::uint32_t value) {
+  append(out, value, 4);
+}
+void append64(std::vector<std::byte>& out, std::uint64_t value) {
+  append(out, value, 8);
+}
 void append(std::vector<std::byte>& out, std::string_view text) {
   // The name's bytes are copied unchanged; the UTF-8 flag set in the headers tells readers how to
   // take them.
@@ -62,6 +74,44 @@
 template <std::size_t N>
 void append(std::vector<std::byte>& out, const std::array<std::byte, N>& record) {
   out.insert(out.end(), record.begin(), record.end());
+}
+
+void append(std::vector<std::byte>& out, const std::vector<std::byte>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// What every extra field starts with: its id and the size of the data after it.
+void appendExtraHeader(std::vector<std::byte>& extra, std::uint16_t id, std::size_t dataSize) {
+  append16(extra, id);
+  append16(extra, static_cast<std::uint16_t>(dataSize));
+}
+
+// The ZIP64 field with `values`, which the caller gives in the format's order: uncompressed
+// size, compressed size, local header offset, each only where it is needed. No values, no field.
+void appendZip64(std::vector<std::byte>& extra, std::span<const std::uint64_t> values) {
+  if (values.empty()) {
+    return;
+  }
+  appendExtraHeader(extra, zip::kExtraZip64, values.size() * sizeof(std::uint64_t));
+  for (const std::uint64_t value : values) {
+    append64(extra, value);
+  }
+}
+
+// The extended timestamp, the same in the local and the central header.
+void appendTimestamp(std::vector<std::byte>& extra, std::int32_t unixTime) {
+  appendExtraHeader(extra, zip::kExtraTimestamp, zip::kTimestampDataSize);
+  append8(extra, zip::kTimestampModified);
+  append32(extra, static_cast<std::uint32_t>(unixTime));
+}
+
+// What a 16- or 32-bit header field holds: the value, or the marker when the value stands in a
+// ZIP64 field or record instead.
+std::uint16_t fieldOrMarker16(std::uint64_t value, bool inZip64) {
+  return inZip64 ? zip::kMarker16 : static_cast<std::uint16_t>(value);
+}
+std::uint32_t fieldOrMarker32(std::uint64_t value, bool inZip64) {
+  return inZip64 ? zip::kMarker32 : static_cast<std::uint32_t>(value);
 }
 
 // Gives the vector as the const span that the sink's append takes.
@@ -287,19 +337,13 @@
 
   std::vector<std::byte> extra;
   if (open_.zip64Sizes) {
-    // ZIP64 tag and a 16-byte body: uncompressed then compressed size, the order patchLocalHeader
-    // writes them in.
-    append(extra, zip::kExtraZip64, 2);
-    append(extra, 16, 2);
-    append(extra, 0, 8);  // uncompressed size, patched by end()
-    append(extra, 0, 8);  // compressed size, patched by end()
+    // Uncompressed then compressed size, the order patchLocalHeader writes them in: zeros until
+    // end() patches them.
+    appendZip64(extra, std::array<std::uint64_t, 2>{});
   }
   // The timestamp field needs both a time that fits 32 bits and a member that asked for it.
   if (hasTimestamp_ && open_.timestamped) {
-    append(extra, zip::kExtraTimestamp, 2);
-    append(extra, zip::kTimestampDataSize, 2);
-    append(extra, zip::kTimestampModified, 1);
-    append(extra, static_cast<std::uint32_t>(unixTime_), 4);
+    appendTimestamp(extra, unixTime_);
   }
   std::array<std::byte, zip::local::kSize> header{};
   store32(header, 0, zip::local::kSignature);
@@ -320,7 +364,7 @@
   record.reserve(header.size() + name.size() + extra.size());
   append(record, header);
   append(record, name);
-  record.insert(record.end(), extra.begin(), extra.end());
+  append(record, extra);
   if (const std::error_code error = sink_.append(asBytes(record))) {
     return failWith(error);
   }
@@ -518,25 +562,20 @@
   for (const Member& member : directory_) {
     // The same limit begin() used for the local header's version.
     const bool zip64Offset = member.offset >= limits_.sizeOrOffset;
+    // Two values for the sizes, one for the offset: an offset-only member gets 8 bytes of ZIP64
+    // data, with both it gets 24.
+    std::vector<std::uint64_t> zip64Values;
+    if (member.zip64Sizes) {
+      zip64Values.push_back(member.size);
+      zip64Values.push_back(member.compressedSize);
+    }
+    if (zip64Offset) {
+      zip64Values.push_back(member.offset);
+    }
     std::vector<std::byte> extra;
-    if (member.zip64Sizes || zip64Offset) {
-      append(extra, zip::kExtraZip64, 2);
-      // The body is 16 bytes for sizes, 8 for the offset: an offset-only member gets 8, with both
-      // it gets 24.
-      append(extra, (member.zip64Sizes ? 16u : 0u) + (zip64Offset ? 8u : 0u), 2);
-      if (member.zip64Sizes) {
-        append(extra, member.size, 8);
-        append(extra, member.compressedSize, 8);
-      }
-      if (zip64Offset) {
-        append(extra, member.offset, 8);
-      }
-    }
+    appendZip64(extra, zip64Values);
     if (hasTimestamp_ && member.timestamped) {
-      append(extra, zip::kExtraTimestamp, 2);
-      append(extra, zip::kTimestampDataSize, 2);
-      append(extra, zip::kTimestampModified, 1);
-      append(extra, static_cast<std::uint32_t>(unixTime_), 4);
+      appendTimestamp(extra, unixTime_);
     }
     std::array<std::byte, zip::central::kSize> header{};
     store32(header, 0, zip::central::kSignature);
@@ -548,14 +587,13 @@
     store16(header, zip::central::kDate, dosDate_);
     store32(header, zip::central::kCrc32, member.crc32);
     store32(header, zip::central::kCompressedSize,
-            member.zip64Sizes ? zip::kMarker32 : static_cast<std::uint32_t>(member.compressedSize));
+            fieldOrMarker32(member.compressedSize, member.zip64Sizes));
     store32(header, zip::central::kUncompressedSize,
-            member.zip64Sizes ? zip::kMarker32 : static_cast<std::uint32_t>(member.size));
+            fieldOrMarker32(member.size, member.zip64Sizes));
     store16(header, zip::central::kNameLength, member.nameLength);
     store16(header, zip::central::kExtraLength, static_cast<std::uint16_t>(extra.size()));
     store32(header, zip::central::kExternalAttributes, zip::kExternalAttributesFile);
-    store32(header, zip::central::kLocalHeaderOffset,
-            zip64Offset ? zip::kMarker32 : static_cast<std::uint32_t>(member.offset));
+    store32(header, zip::central::kLocalHeaderOffset, fieldOrMarker32(member.offset, zip64Offset));
     // The field's offset in the ZIP is what the sink holds, plus what is buffered but not yet
     // appended, plus the field's place in this header; it must be taken before this header joins
     // the buffer.
@@ -565,7 +603,7 @@
     }
     append(buffer, header);
     append(buffer, nameOf(member));
-    buffer.insert(buffer.end(), extra.begin(), extra.end());
+    append(buffer, extra);
     // Flushes once the buffer reaches 64 KiB; it may run a header past that.
     if (buffer.size() >= kFlushAt) {
       if (const std::error_code error = sink_.append(asBytes(buffer))) {
@@ -611,15 +649,13 @@
     store32(locator, zip::locator64::kDisks, 1);
     append(records, locator);
   }
-  const auto count16 = countTooLarge ? zip::kMarker16 : static_cast<std::uint16_t>(count);
+  const std::uint16_t count16 = fieldOrMarker16(count, countTooLarge);
   std::array<std::byte, zip::end::kSize> end{};
   store32(end, 0, zip::end::kSignature);
   store16(end, zip::end::kEntriesOnDisk, count16);
   store16(end, zip::end::kEntries, count16);
-  store32(end, zip::end::kDirectorySize,
-          sizeTooLarge ? zip::kMarker32 : static_cast<std::uint32_t>(directorySize));
-  store32(end, zip::end::kDirectoryOffset,
-          offsetTooLarge ? zip::kMarker32 : static_cast<std::uint32_t>(directoryOffset));
+  store32(end, zip::end::kDirectorySize, fieldOrMarker32(directorySize, sizeTooLarge));
+  store32(end, zip::end::kDirectoryOffset, fieldOrMarker32(directoryOffset, offsetTooLarge));
   store16(end, zip::end::kCommentLength, static_cast<std::uint16_t>(comment.size()));
   append(records, end);
   // The comment follows the end record, whose length field was set from it.
